A weight matrix or scaling range in a decoded model record is copied directly only when each of its numbers is a Python float. JSON decodes a plain 0 or 100 to an integer, so one such entry makes the direct copy give up on the whole value, and the slow np.array conversion described in the comments is needed instead. Integers should be copied directly too, with the float64 values np.array would give, and a range containing them should come out as the same 1 x n matrix as an all-float range. An integer too large for a float, a bool or any other type must still be declined.

The direct copy exists because, as its comment says, np.array takes as long as the whole evaluation of a day's window just to find out what the lists hold. The comment describes the input as a value "as a decoded model document holds it". However, floats_of accepts an item only if PyFloat_CheckExact holds. A JSON decoder produces a float for 100.0 but an int for 100, so a perfectly ordinary document can contain both. The check is therefore narrower than the input it is meant for.

The cost is out of proportion to the cause, because a single integer rejects the whole value. Take the range [0, 0.25, 100]. Under the present lines the first item, 0, is an int, so floats_of returns false and floats_array returns an empty Ref. The matrix [[0.5, 1], [0.25, 0.75]] fails in the same way at the second item of its first row, although its other three entries are floats. The caller probably then goes to np.array, which gives correct numbers, so the failure is silent and shows only as lost time.

The fix belongs in the per-item test. I give it a small helper, number_of, which yields a double from an exact float or an exact int and returns false for anything else. The row function then calls it for each item, and I rename that function to numbers_of because "floats" would no longer be true. With this, [0, 0.25, 100] is copied as 0.0, 0.25, 100.0 into a 1 x 3 matrix, and the 2 x 2 example is copied as 0.5, 1.0, 0.25, 0.75.

I considered PyFloat_AsDouble or PyNumber_Float for every item, which would accept more types in fewer lines. Both can call a __float__ or __index__ method defined by the host, and that code could change the lists while the loop is walking them with PyList_GET_ITEM. The present code is careful about this: it reads the lists again after np.empty for that very reason. PyLong_AsDouble on an exact int runs no such method, so the loop stays as safe as it is. A bool is a subclass of int, so PyLong_CheckExact declines it, and it is still left to the general conversion.

The one new way to fail is an integer beyond the float range. For 10**400, PyLong_AsDouble returns -1.0 and sets OverflowError. If number_of returned false with that error still set, later C API calls would run with an exception pending. The helper therefore clears it and declines the value, as it does any other unsuitable item. The general conversion should then raise its own error for such a number, so a caller probably sees the same exception as today. Since -1.0 is also the legitimate result for the integer -1, the helper must ask PyErr_Occurred before treating it as a failure.

The helper converts in both passes, even when out is null. I prefer that to checking only the type in the first pass, because an oversized integer is then found before np.empty is called and an array is made for nothing. The price is a second conversion of each integer, which is small, and a float costs only a read.

Precision needs no special handling. PyLong_AsDouble rounds to the nearest double, with ties to even, exactly as float() does on an int. For example, 2**53 + 1 becomes 9007199254740992.0, and np.array with a float dtype should give the same. A range with integers now has the 1 x n shape that the comment says every use broadcasts like the n values, so evaluation results should not move. QUAV_Test reads its model through read_record, so it benefits without any change of its own.

Tests should pin down a mixed matrix and a mixed range whose evaluation equals that of the same record written with floats only, and an all-integer range likewise. They should also cover an entry of -1, which must not be mistaken for an error, and 10**400, which must raise OverflowError cleanly. A matrix containing True should still evaluate as it does with 1.0 in that place.

@@ -10,22 +10,42 @@
 
 namespace {
 
-// True where `row` is a list of `cols` floats (exactly those types), and
-// then copies them to `out` when it is given.
-bool floats_of(PyObject* row, Py_ssize_t cols, double* out) {
+// True where `item` is a float or an integer (exactly those types, whose
+// conversion runs no code of the host's; a bool is neither), and then sets
+// `value` to what float(item) gives. An integer beyond the float range is
+// declined as any other item is, with no error left set.
+bool number_of(PyObject* item, double& value) {
+    if (PyFloat_CheckExact(item)) {
+        value = PyFloat_AS_DOUBLE(item);
+        return true;
+    }
+    if (!PyLong_CheckExact(item)) return false;
+    value = PyLong_AsDouble(item);
+    // -1.0 is also what the integer -1 gives.
+    if (value != -1.0 || !PyErr_Occurred()) return true;
+    PyErr_Clear();
+    return false;
+}
+
+// True where `row` is a list of `cols` numbers (as number_of takes them),
+// and then copies them to `out` when it is given. Without `out` they are
+// converted all the same, so that a row is declined before an array is made.
+bool numbers_of(PyObject* row, Py_ssize_t cols, double* out) {
     if (!PyList_CheckExact(row) || PyList_GET_SIZE(row) != cols) return false;
     for (Py_ssize_t j = 0; j < cols; ++j) {
-        PyObject* item = PyList_GET_ITEM(row, j);
-        if (!PyFloat_CheckExact(item)) return false;
-        if (out) out[j] = PyFloat_AS_DOUBLE(item);
+        double value = 0.0;
+        if (!number_of(PyList_GET_ITEM(row, j), value)) return false;
+        if (out) out[j] = value;
     }
     return true;
 }
 
 // A value as a decoded model document holds it, copied here: a weight
-// matrix, a list of rows that are lists of floats of one length, or a
-// scaling range, one list of floats (as a 1 x n matrix, which every use
-// broadcasts as numpy does the n values); anything else (None).
+// matrix, a list of rows that are lists of numbers of one length, or a
+// scaling range, one list of numbers (as a 1 x n matrix, which every use
+// broadcasts as numpy does the n values); an empty Ref for anything else.
+// The numbers may be floats and integers mixed: a document that writes 0
+// or 100 without a decimal point decodes to integers there.
 // np.array would give the same float64 values, but takes as long as the
 // whole evaluation of a day's window to find out what the lists hold.
 Ref floats_array(PyObject* np, PyObject* value, bool matrix) {
@@ -36,14 +56,14 @@
     const Py_ssize_t cols = matrix ? PyList_GET_SIZE(first) : PyList_GET_SIZE(value);
     auto row_at = [&](Py_ssize_t i) { return matrix ? PyList_GET_ITEM(value, i) : value; };
     for (Py_ssize_t i = 0; i < rows; ++i)
-        if (!floats_of(row_at(i), cols, nullptr)) return Ref();
+        if (!numbers_of(row_at(i), cols, nullptr)) return Ref();
     // Made only now: np.empty is the namespace's and may run code of the
     // host's, which could change the lists; they are read again below.
     NewArray made = new_array(np, rows, cols, Element::Float64);
     double* out = static_cast<double*>(made.data);
     if (PyList_GET_SIZE(value) != (matrix ? rows : cols)) return Ref();
     for (Py_ssize_t i = 0; i < rows; ++i)
-        if (!floats_of(row_at(i), cols, out + i * cols)) return Ref();
+        if (!numbers_of(row_at(i), cols, out + i * cols)) return Ref();
     return std::move(made.array);
 }
 
